The table test for the unit-position check has checks that cannot do their job. Three cases read the first or last finding without knowing that there is one, so a check that reports nothing leads to undefined behaviour instead of a readable failure. A case with a unit waiting for deployment is also excused from the stack soundness check altogether, so a living unit lost beside it goes unnoticed. Both should fail cleanly and name the fault. The waiting unit's own state, and the stack it was taken from, should be covered as well.

The table test runs each case's lambda through `c.check(*this)` and then judges the stacks once for the whole world. Two things in it weaken that judgement. One is how some cases read the list of findings, and the other is the condition under which the final soundness check runs at all. Both concern a test that should fail and does not fail properly, so I treat them together.

The first problem is in the case of two ships claiming one passenger, the case of the loaded ship on land and the case of the passenger its transport does not list. They compare `UnitCheckReports().front()` or `UnitCheckReports().back()` directly with the expected text. `UnitCheckReports()` returns a reference to a `std::vector<std::string>`, and calling `front()` or `back()` on an empty vector is undefined behaviour. An empty list is exactly what a regression would produce if the check stopped noticing the fault.

Take the ship at (4,1), and suppose the check reports nothing. Under the present line, `front()` refers to a string that does not exist, and the comparison may crash the test program or compare garbage. The remaining cases of the table may then never run. What I want is an ordinary mismatch: on one side the expected text ending in "Naval transport on land !", on the other a text saying that there was no report.

One remedy is an `ASSERT_FALSE(UnitCheckReports().empty())` before each comparison. It is safe, but a failed ASSERT leaves the lambda, so the later expectations about strengths, links and stacks would not be evaluated. Those values are what a maintainer needs to see whether only the report is missing or the repair as well. I therefore prefer two small functions, `FirstReport` and `LastReport`, which return `kNoReport` for an empty list. The comparison stays an EXPECT, and the case continues after it.

The marker must not equal any text that a case expects. The three expected texts are two that begin with "Unit # " and the plain "error", so "(no report)" differs from all of them. When there is a finding, the two functions return the same element that `front()` and `back()` give today. A case that passes now therefore compares the same strings afterwards.

The second problem is the `waiting` flag after `c.check(*this)`. The loop sets it when any unit has `EntryTurn` equal to -1, and `StacksAreSound()` runs only if the flag stays false. One waiting unit thus excuses all the others in that world. It would also excuse a case in which the check under test wrongly gave some unit an `EntryTurn` of -1, which is a mistake that this test ought to catch.

The exemption does not look necessary. `StacksAreSound` demands a place in a stack only from living units whose `MapPresence` is 0 or above, and a unit sent to wait gets a `MapPresence` of its own that keeps it off the map. That value is probably negative, because units at 0 or above count as being on the map. Calling `StacksAreSound()` for every case should therefore be correct with the waiting unit present.

Simply removing the condition would leave one gap. `StacksAreSound` does not object to a living unit with a negative `MapPresence` that is still linked in the stack of its own hex. The old comment says that units still to deploy stand in no stack, and I want that to be checked rather than assumed. So the loop stays, but for each unit with `EntryTurn` -1 it now expects `UnitListedInItsStack` to be false. A unit linked in some other hex's stack is caught by `StacksAreSound`, so the two checks together cover both possibilities.

The existing waiting case needs sharper expectations too. After setting the column of `u` to 99 and running `ValidateUnits`, it looks only at the stack of (5,5) and the strength of `waiting`. If the rebuild dropped `u`, both expectations would still hold, and the flag would skip the general check. I add `UnitWaitsForDeployment(waiting)`, which also requires the entry turn and the map presence of a waiting unit, and `UnitInPlay(u)`, which requires `u` to be alive and listed in its own hex. I do not pin the column that `u` ends on, because this case is about the rebuild and not about the edge of the map.

That case has nobody else in the hex of the waiting unit, so I add one where the unit leaves the middle of a stack. With numbers starting at 1, `below` is 1, `waiting` is 2, `above` is 3 and `u` is 4. The three units in (5,5) are linked 3, 2, 1 before unit 2 is sent to wait, and 3, 1 afterwards. The rebuild puts the higher number on top, so the expected list is again 3, 1, and comparing the whole vector checks order and membership together.

Suppose a fault in the rebuild lost unit 4 in this world. With the present flag, unit 2 has `EntryTurn` -1, `StacksAreSound()` is skipped, and the general part of the test says nothing. With the new loop, unit 2 is checked for being unlisted, and then `StacksAreSound()` fails with "unit 4 in play but in no stack", provided that unit 4 is alive and still counted as on the map. The case's own `UnitInPlay(u)` fails too, so the fault appears both by name and in general.

The functions I call for this come from the header that already provides `WalkStack`, so no include is needed. The calls to `SetUp` and `TearDown` around each case stay where they are, and all the new checks run before `TearDown`, while the unit tables of the case still stand. The behaviour to pin down is that a missing finding gives a readable mismatch, and that a waiting unit excuses only itself from having a place in a stack.

@@ -37,6 +37,21 @@
   return units;
 }
 
+// The first and the last finding of the latest check. An empty list has no element to read, so
+// these give a text that no case expects: the comparison then fails and shows it, and the case
+// goes on to its other checks.
+constexpr char kNoReport[] = "(no report)";
+std::string FirstReport() {
+  const std::vector<std::string>& reports = UnitCheckReports();
+  if (reports.empty()) return kNoReport;
+  return reports.front();
+}
+std::string LastReport() {
+  const std::vector<std::string>& reports = UnitCheckReports();
+  if (reports.empty()) return kNoReport;
+  return reports.back();
+}
+
 // The cases choose their hexes by this terrain: column 0 is sea, so ships placed there are afloat,
 // while (4,1) counts as land and (1,5) as a beach beside the sea.
 class UnitCheck : public CombatTest {
@@ -206,7 +221,7 @@
          F(u, UnitField::Passenger) = static_cast<int16_t>(p);
          ValidateUnits();
          // The box names the unit, the hex of the ship it rides, and what is wrong, in words.
-         EXPECT_EQ(UnitCheckReports().front(), "Unit # " + std::to_string(p) + " (0,2 )\rCarried by two transports !");
+         EXPECT_EQ(FirstReport(), "Unit # " + std::to_string(p) + " (0,2 )\rCarried by two transports !");
          EXPECT_EQ(F(q, UnitField::Strength), 10);
          EXPECT_EQ(F(p, UnitField::Strength), 10);
          EXPECT_EQ(F(p, UnitField::CarriedBy), q);
@@ -218,7 +233,7 @@
          const int p = t.Unit(1, kClassInfantry, 6, 6);
          t.Aboard(p, s);
          ValidateUnits();
-         EXPECT_EQ(UnitCheckReports().front(), "Unit # " + std::to_string(s) + " (4,1 )\rNaval transport on land !");
+         EXPECT_EQ(FirstReport(), "Unit # " + std::to_string(s) + " (4,1 )\rNaval transport on land !");
          EXPECT_EQ(F(p, UnitField::MapPresence), kOnMap);
          EXPECT_EQ(F(p, UnitField::Strength), 10);
          // The list holds p alone, so the ship has left the hex where it put its passenger down.
@@ -246,7 +261,7 @@
          // lists it. Being off the map, p stands in no stack either.
          F(s, UnitField::Passenger) = 0;
          ValidateUnits();
-         EXPECT_EQ(UnitCheckReports().back(), "error");
+         EXPECT_EQ(LastReport(), "error");
          EXPECT_EQ(F(p, UnitField::Strength), 0);
          EXPECT_TRUE(t.FileExists("2 .log"));
        }},
@@ -262,6 +277,27 @@
          ValidateUnits();
          EXPECT_TRUE(Stack(0, 5, 5).empty());
          EXPECT_EQ(F(waiting, UnitField::Strength), 10);
+         // The empty hex alone does not show that the unit still waits: its entry turn and its
+         // map presence have to say so too.
+         EXPECT_TRUE(UnitWaitsForDeployment(waiting));
+         // The rebuild must not lose the unit that caused it.
+         EXPECT_TRUE(UnitInPlay(u));
+       }},
+      {"a unit waiting for its deployment leaves the rest of its stack in place",
+       [](UnitCheck& t) {
+         TurnNumber = 0;
+         const int below = t.Unit(1, kClassInfantry, 5, 5);
+         const int waiting = t.Unit(1, kClassInfantry, 5, 5);
+         const int above = t.Unit(1, kClassTank, 5, 5);
+         // The unit leaves from the middle, so the link between the other two passes over it.
+         SendUnitToWaitForDeployment(waiting);
+         const int u = t.Unit(1, kClassInfantry, 6, 5);
+         F(u, UnitField::Col) = 99;  // forces a rebuild
+         ValidateUnits();
+         // The rebuild puts the higher number on top, which is also the order they stood in.
+         EXPECT_EQ(Stack(0, 5, 5), (std::vector<int>{above, below}));
+         EXPECT_TRUE(UnitWaitsForDeployment(waiting));
+         EXPECT_TRUE(UnitInPlay(u));
        }},
   };
   for (const Case& c : cases) {
@@ -273,13 +309,16 @@
     // A failed ASSERT inside a case leaves only its lambda, so the TearDown below and the
     // remaining cases still run.
     c.check(*this);
-    bool waiting = false;  // units still to deploy stand in no stack
-    // EntryTurn -1 marks a unit waiting for deployment. One such unit is enough to skip the
-    // soundness check for the case.
-    for (int u = 1; u <= UnitCount; ++u) waiting = waiting || F(u, UnitField::EntryTurn) == -1;
-    if (!waiting) {
-      EXPECT_TRUE(StacksAreSound());
+    // EntryTurn -1 marks a unit waiting for deployment, which stands in no stack. StacksAreSound
+    // does not ask a unit off the map for a place in a stack, but it would not object to one still
+    // linked in its own hex, so that is checked here.
+    for (int u = 1; u <= UnitCount; ++u) {
+      if (F(u, UnitField::EntryTurn) == -1) {
+        EXPECT_FALSE(UnitListedInItsStack(u)) << "unit " << u << " waits but stands in a stack";
+      }
     }
+    // A waiting unit excuses only itself: the other units of its case are checked like any others.
+    EXPECT_TRUE(StacksAreSound());
     TearDown();
   }
 }
